The follow-camera screenshot is meant to ride with a unit fighting in the busiest click. When no surviving unit shoots or launches a missile in that click, the program follows unit 1, even if it is dead. The picture should always ride with a unit that lives through the click, preferably one that is fighting. Clicks that nobody survives should not be chosen for the fight and follow pictures. If a script has no usable click, the program should say so on stderr and exit with 1, instead of reading a click that does not exist.

The program picks one click for the fight and follow pictures by counting four event kinds: LargeExplosion, Shot, MissileFlight and Death. It then looks in that click for a unit to ride with, but accepts only Shot and MissileLaunch events whose slot is still alive. The two lists overlap in Shot alone. A click can therefore win on flights, explosions and deaths and still offer no rider that the second loop accepts.

When that happens, rider keeps its starting value of 1 and goes to follow_unit unchecked. The alive test applies only to slots taken from events, so nothing shows that unit 1 is still in the battle. If it is dead, the follow picture is probably a view of an empty or meaningless spot. It would still be saved and counted like any other picture, so the run would not reveal the problem.

Take a winning click with two MissileFlight events for slot 4 and the Death of slot 1, with slot 4 alive at the end. Its count is 3. Today neither kind qualifies for riding, so rider stays 1, the unit that has just died. With the new rule there is still no shooter or launcher, but the flight belongs to living slot 4, so the camera follows 4. If a living unit does shoot or launch a missile, the first such event still decides, so a click that gives a proper rider today gives the same one afterwards.

I want the choice in one small function, rider_of, which works in order of preference. Shots and missile launches come first, as now. Next come missile flights, grenade launches and grenade flights, because their owner is also taking part in the fight. Last comes the lowest living slot, which covers a click whose events name no suitable unit; ScriptEvent allows slot 0 for a record without one. Starting the fallback at some other fixed slot would only move the same fault to another unit. Adding more kinds to the existing condition would help in some clicks but would still leave the unchecked default.

One case remains that no order of preference can solve: a click that nobody survives. Suppose the last two units destroy each other, with two shots, two large explosions and two deaths. That count of 6 could well win, and there is no living unit to follow. Passing 0 to follow_unit would select the free camera, so the file named as the follow picture would not be one. I therefore let a click win only if rider_of finds somebody in it. The fight picture changes only when the busiest click is such a click, and both pictures still show the same moment.

That condition also helps with the starting value of best. Today it is 1, which assumes that the script has at least one click. The reader keeps whatever it can read from a short file, so a script may hold only frame 0. The loop then never runs, best stays 1, and frames[1] is read beyond the end of the vector. If best starts at 0, which is the frame before the first click and never a candidate, 0 can mean that no click was found. The program then prints a message to stderr and returns 1 before the fight picture. The opening picture has already been attempted by then, which does no harm, because the exit status reports the failure.

The alive flag describes the end of a click, while the pictures are taken at best - 0.45, a little past its middle. A unit that is alive at the end was also alive at that moment, so the test is safe. It may reject a unit that dies late in the click, but that only makes the choice more cautious. Ties still go to the earliest click, because the comparison with most remains strict.

The cases worth pinning down are a click with only a flight by a living unit, one whose sole shooter dies, one without survivors, and a script with frame 0 alone. This program has no assertions on the rider itself, so they would need hand-built ScriptFrame values. The count of five saved pictures still decides success for an ordinary melee, so that check keeps its full strength.

@@ -11,6 +11,27 @@
 #include "viewer3d_fixture.h"
 
 using namespace zentak::viewer;
+
+namespace {
+
+// The unit to ride with in a click: one that shoots or launches a missile in
+// it, else one with a missile or a grenade on its way, else the first unit
+// left. Only units that live through the click count; 0 when none does.
+int rider_of(const zentak::ScriptFrame& frame) {
+    using Kind = zentak::ScriptEventKind;
+    auto lives = [&](int slot) { return slot >= 1 && frame.units[static_cast<size_t>(slot - 1)].alive; };
+    for (const auto& e : frame.events)
+        if (lives(e.slot) && (e.kind == Kind::Shot || e.kind == Kind::MissileLaunch)) return e.slot;
+    for (const auto& e : frame.events)
+        if (lives(e.slot) && (e.kind == Kind::MissileFlight || e.kind == Kind::GrenadeLaunch ||
+                              e.kind == Kind::GrenadeFlight))
+            return e.slot;
+    for (int slot = 1; slot <= zentak::kMaxUnits; ++slot)
+        if (lives(slot)) return slot;
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QSurfaceFormat format;
@@ -41,9 +62,10 @@
         if (frame.save(QDir(dir).filePath(QString::fromLatin1(name)))) ++saved;
     };
     save(1.0, "viewer3d-opening.png");
-    // The thick of the fight: the click with the most shots and explosions.
+    // The thick of the fight: the click with the most shots and explosions
+    // among those that some unit lives through (the follow picture needs one).
     const auto& frames = w.script().frames;
-    int best = 1, most = -1;
+    int best = 0, most = -1;  // best 0: no such click
     for (size_t c = 1; c < frames.size(); ++c) {
         int n = 0;
         for (const auto& e : frames[c].events)
@@ -51,10 +73,14 @@
                   e.kind == zentak::ScriptEventKind::MissileFlight || e.kind == zentak::ScriptEventKind::Death)
                      ? 1
                      : 0;
-        if (n > most) {
+        if (n > most && rider_of(frames[c]) != 0) {
             most = n;
             best = static_cast<int>(c);
         }
+    }
+    if (best == 0) {
+        std::fprintf(stderr, "screenshots_viewer3d: no click of the melee has a living unit\n");
+        return 1;
     }
     save(best - 0.45, "viewer3d-fight.png");
     // The whole window with its controls; the 3D picture is put in from its
@@ -65,15 +91,8 @@
         p.drawImage(w.view_box()->mapTo(&w, QPoint(0, 0)), w.view()->render_frame());
     }
     if (window.save(QDir(dir).filePath(QStringLiteral("viewer3d-window.png")))) ++saved;
-    // Riding with a unit that fights in that click.
-    int rider = 1;
-    for (const auto& e : frames[static_cast<size_t>(best)].events)
-        if (e.slot >= 1 && frames[static_cast<size_t>(best)].units[static_cast<size_t>(e.slot - 1)].alive &&
-            (e.kind == zentak::ScriptEventKind::Shot || e.kind == zentak::ScriptEventKind::MissileLaunch)) {
-            rider = e.slot;
-            break;
-        }
-    w.follow_unit(rider);
+    // Riding with a unit that lives through that click, a fighting one if any.
+    w.follow_unit(rider_of(frames[static_cast<size_t>(best)]));
     save(best - 0.45, "viewer3d-follow.png");
     w.follow_unit(0);
     save(w.script().clicks(), "viewer3d-end.png");
